Some of the module's entry points do almost nothing: they store a null, store the SDK version, or report the live-object count. Yet each call still pays for the full exception boundary, including its per-thread bookkeeping. A repeated start-up and a shutdown with no host-services object pay for it too. A host may make these calls as often as it likes, so they should cost no more than the work they do. Results, stored values and the handling of null pointers must stay as they are, and creating or deleting the host-services object must remain protected against exceptions.

ACFRegisterComponent, ACFGetClassFactory, ACFCanUnloadNow and ACFGetSDKVersion all wrap their bodies in CatchAll. The bodies are tiny: a null check and a pointer store, one atomic load, or a null check and a 64-bit store. CatchAll is not free, because it reads the thread-local counter caughtOnThisThread before the body and again after it, and compares the two values. It needs that comparison to notice an exception that a nested boundary has swallowed.

In a library that the host loads at run time, a thread-local access often goes through a runtime lookup function instead of a fixed offset. So the bookkeeping around these bodies can easily cost more than the bodies themselves. The optimizer may remove some of it, but it cannot be relied on to do so. In ACFGetSDKVersion, for example, the store through version is a uint64_t write, and the counter is a uint64_t as well, so the compiler has to assume that the two may alias and read the counter again.

None of this buys any protection in those four functions. Assigning nullptr to a raw pointer, assigning an integer and returning a constant cannot throw, and std::atomic's load is noexcept. No nested operation runs either, so the counter cannot change during the call. CatchAll therefore always returns exactly what the body returned, and a plain function body gives the same answer.

ACFCanUnloadNow and ACFGetSDKVersion matter most here. A host can poll the first while it waits for the effect's objects to go away, and it may ask for the SDK version at any time. I don't want to oversell the gain: it is a small fixed cost per call, and registration as a whole surely takes far longer. Still, removing it makes these functions simpler, so there is no trade-off to weigh.

ACFStartup and ACFShutdown are different, because they can do real work. Creating AAX_VHostServices calls into the host, and its constructor can throw ResultError, so that path has to stay inside CatchAll. But a second start-up with a host, while the object already exists, falls through both conditions in SetHostServices and changes nothing. The same goes for a shutdown when HostServices is already null, since deleting a null pointer has no effect. Both cases can return AAX_SUCCESS before the boundary is entered.

For start-up I put the decision into one predicate, StartupChangesServices, which is true when exactly one of HostServices and host is null. Those are precisely the two combinations that SetHostServices acts on today: no object and a host means create, an object and a null host means delete. SetHostServices uses the same predicate, so the early return and the actual step cannot drift apart. After that test, host alone decides between creating and deleting. SetHostServices has to keep the test itself because it is declared in the module's header and can be called directly.

I considered making CatchAll cheaper instead, for example by dropping the counter comparison. That is the wrong place: the comparison is what turns an exception caught in an inner operation into ACF_E_UNEXPECTED for the outer one, and the other users of CatchAll probably depend on it. I also considered relaxing the memory order of ActiveObjectCount.load(). On x86-64 a sequentially consistent load is already an ordinary load, and elsewhere the weaker order would need its own argument about threads that are destroying objects. I leave the load as it is.

Another idea was to keep HostServices in static storage to avoid the allocation at start-up. That would change what happens when memory runs out, because SetHostServices is documented to end up with no object in that case, and a test starts the module without memory and then starts it again. With the predicate, the failed attempt leaves HostServices null, so the next ACFStartup with a host still sees a change to make and tries again inside the boundary.

Two examples show that the answers stay the same. With two live objects, ACFCanUnloadNow returns 2 today after one atomic load and the two counter reads, and afterwards it returns 2 after the atomic load alone. For ACFStartup(host) called twice, the first call creates the object under CatchAll both before and after. The second returns AAX_SUCCESS with the first object kept in both versions, but now after two pointer comparisons and without touching the counter.

The null cases carry over directly. A null definition or factory is skipped and the usual result returned, and ACFGetSDKVersion still answers ACF_E_POINTER for a null version. The risk lies in later maintenance: someone could add a throwing call to one of the four unguarded functions. I leave a comment that says why they have no CatchAll and when they need it again, and a static_assert that ActiveObjectCount.load() is noexcept, so that changing the counter's type to something that may throw does not compile. I can't mark the definitions themselves noexcept, because their declarations in the header carry no such specification and the two would conflict.

Tests should pin the results, since the saving itself is not observable through them. Useful cases are a null and a non-null out pointer for each of the three functions that store one, and the object count while an object is alive. The sequence of start-up, repeated start-up, shutdown and repeated shutdown should check that exactly one services component is created and released. A start-up whose host reports a factory but hands over none should still answer ACF_E_UNEXPECTED, which shows that creation has kept its boundary.

@@ -18,11 +18,23 @@
 static_assert(std::is_same_v<decltype(&ACFShutdown), ShutdownProc>);
 static_assert(std::is_same_v<decltype(&ACFGetSDKVersion), GetSDKVersionProc>);
 
+// ACFRegisterComponent, ACFGetClassFactory, ACFCanUnloadNow and ACFGetSDKVersion answer without
+// CatchAll. Their bodies only store through the caller's pointer or read the object count;
+// neither can throw, so the boundary would add its thread-local reads to every call and protect
+// nothing. One of them that gains a call that may throw needs CatchAll again.
+static_assert(noexcept(ActiveObjectCount.load()));
+
 namespace {
 
 // Null while the library is loaded and between shutdown and the next start-up. A plain pointer:
 // the object must not be destroyed when the library is unloaded, after the host is gone.
 AAX_VHostServices* HostServices = nullptr;
+
+// Whether the start-up step with `host` has the host-services object to create or to delete.
+// False for a repeated start-up, which keeps the first object, and for a null host without one.
+bool StartupChangesServices(const IACFUnknown* host) {
+    return (HostServices == nullptr) != (host == nullptr);
+}
 
 void DescribePackage(AAX_VCollection& collection) {
     collection.SetManufacturerName(kManufacturerName);
@@ -53,9 +65,10 @@
 }  // namespace
 
 void SetHostServices(IACFUnknown* host) {
-    if (HostServices == nullptr && host != nullptr) {
+    if (!StartupChangesServices(host)) return;
+    if (host != nullptr) {
         HostServices = new (std::nothrow) AAX_VHostServices(host);
-    } else if (HostServices != nullptr && host == nullptr) {
+    } else {
         delete HostServices;
         HostServices = nullptr;
     }
@@ -68,24 +81,22 @@
 }
 
 Result ACFRegisterComponent(IACFUnknown*, const ClassId&, HostComponentDefinition** definition) {
-    return CatchAll([&]() -> Result {
-        if (definition != nullptr) *definition = nullptr;
-        return AAX_SUCCESS;
-    });
+    if (definition != nullptr) *definition = nullptr;
+    return AAX_SUCCESS;
 }
 
 Result ACFGetClassFactory(IACFUnknown*, const ClassId&, const InterfaceId&, void** factory) {
-    return CatchAll([&]() -> Result {
-        if (factory != nullptr) *factory = nullptr;
-        return AAX_ERROR_UNIMPLEMENTED;
-    });
+    if (factory != nullptr) *factory = nullptr;
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 Result ACFCanUnloadNow(IACFUnknown*) {
-    return CatchAll([]() -> Result { return static_cast<Result>(ActiveObjectCount.load()); });
+    return static_cast<Result>(ActiveObjectCount.load());
 }
 
 Result ACFStartup(IACFUnknown* host) {
+    // Only creating or deleting the object reaches the host and needs the boundary.
+    if (!StartupChangesServices(host)) return AAX_SUCCESS;
     return CatchAll([&]() -> Result {
         SetHostServices(host);
         return AAX_SUCCESS;
@@ -93,6 +104,8 @@
 }
 
 Result ACFShutdown(IACFUnknown*) {
+    // Without the object there is nothing to give back to the host.
+    if (HostServices == nullptr) return AAX_SUCCESS;
     return CatchAll([]() -> Result {
         delete HostServices;
         HostServices = nullptr;
@@ -101,11 +114,9 @@
 }
 
 Result ACFGetSDKVersion(uint64_t* version) {
-    return CatchAll([&]() -> Result {
-        if (version == nullptr) return ACF_E_POINTER;
-        *version = kSDKVersion;
-        return AAX_SUCCESS;
-    });
+    if (version == nullptr) return ACF_E_POINTER;
+    *version = kSDKVersion;
+    return AAX_SUCCESS;
 }
 
 }  // extern "C"
